Conditions accept integers that have no SQL literal. A value such as 5000000000 counts as valid but renders as the empty text, so a comparison on it becomes "id!=" with nothing behind the operator, and an IN or NOT IN list gets a stray comma or looks like an empty list. SetValue still reports success, and the mistake surfaces only in the statement, if at all. Comparisons and value lists should refuse such a value: answer false, log the number, and treat the text as they do for an invalid value. Conditions whose values have literals must render as before.

SetComparison checks two things before it renders: that the lvalue is not empty and that value.IsValid() holds. It then concatenates the lvalue and the operator, calls ValueAccess::AppendLiteral, and stores the result. The list form of SetValue works the same way for each value in its loop. Both assume that a valid value always has a literal.

That assumption is wrong. By the contract of SqliteValue, a value is valid when it was constructed from something and holds a text, a bool or an integer, while an integer outside 32 bits renders as the empty text. So AppendLiteral can append nothing for a value that has just passed the check. Texts are always quoted and bools are always "1" or "0", so integers are the only values affected.

Take SqliteNotEqual with lvalue "id" and value 5000000000. Today the value passes the check, rendered stays "id!=", and SetValue stores that and returns true. SQLite can only reject such a statement later, far from the line that built it. With the new code the same call logs the number and returns false. The constructor leaves the text empty, so the condition reports itself invalid. The value 5 still gives "id!=5".

Lists are worse because the result can look correct. For NOT IN with the values 1 and 5000000000, the loop writes "1,", and the closing " )" follows the comma, which is a syntax error. With 5000000000 alone, nothing is written between "( " and " )", which is exactly what an empty list produces. SQLite accepts an empty list, and NOT IN on one matches every row, so the caller gets a different condition from the one requested and no error. Both lists are refused now.

I considered making such integers render as real numbers, but the empty rendering is a documented, deliberately frozen part of SqliteValue, so that is not for conditions to change. Making IsValid answer false for them would also affect code that has nothing to do with conditions. The condition is the place that needs an operand, so it is the right place to notice that none arrived. Dropping the value from a list is no option either, because that silently changes what the condition matches.

To detect the case I compare the size of rendered before and after AppendLiteral, in a small helper called AppendOperand. This avoids repeating the 32-bit limits here, where they could drift from the real rendering rule, and it avoids building a separate text through ToFormatedValue. An empty text value is not caught by mistake, since its literal is two single quotes and the size grows by two.

The existing log messages would be useless for this case, because they print ToFormatedValue, which is empty here. The new message therefore prints the payload through asString, together with the lvalue, so that the reader sees both the number and the column. Calling asString is safe at that point: both callers have already checked IsValid, so the payload is a text, a bool or an integer, all of which it converts. The messages for an empty lvalue and for an invalid value keep their wording, since log readers match on whole lines.

The state of the text after a refusal follows what each setter already does. A refused comparison leaves the old text alone, because text is only assigned at the end. A refused list value clears the old text, which is today's behaviour for an invalid value, and I want both kinds of bad value to end the same way. That is why the loop moves into AppendList: SetValue then has a single branch that clears the text for either reason. The lvalue may refer to the condition's own text, but it is read before that clear happens, so this stays safe.

One consequence deserves attention. IsValid for the IN family depends on the keyword alone, so a refused list is still valid with an empty text, just as it is after an invalid value today. I leave that alone because it is documented behaviour. Callers that build an IN condition from wide integers should look at the result of SetValue or at GetText. How the commands treat a valid condition with an empty text still has to be checked.

Tests should pin the limits: 4294967295 and -2147483648 still render, while 4294967296 and -2147483649 are refused. For comparisons, a failed SetValue on a condition that already has a text should return false and keep that text. For lists, the wide integer should be tried alone, first and last, with the text empty afterwards each time. An empty list must still be accepted, because the loop in AppendList never runs for it and the helper returns true. An empty text value should also still be accepted in both forms.

@@ -3,7 +3,8 @@
  * lists. Each class's SetValue or constructor renders into the inherited text, and the base
  * IsValid tells whether any text is there. Values become literals through
  * ValueAccess::AppendLiteral. The operands of AND and OR, and the single text value of the IN
- * family, are pasted as given. Most refusals are logged and leave the old text in place.
+ * family, are pasted as given. A value without a literal, such as an integer outside 32 bits, is
+ * refused like an invalid one. Most refusals are logged and leave the old text in place.
  */
 #include "kelodrcore/sqlite_condition.h"
 
@@ -19,6 +20,18 @@
 const char* const kNotIn = "NOT IN";
 
 // Every setter builds its new text before it replaces the old one: an operand may be the old one.
+
+// Appends the literal of a valid value. Such a value can still have none: an integer outside 32
+// bits renders as the empty text. It is refused and logged, as the SQL would lack an operand.
+bool AppendOperand(std::string& rendered, const std::string& lvalue, const SqliteValue& value) {
+  const std::string::size_type sizeBefore = rendered.size();
+  ValueAccess::AppendLiteral(rendered, value);
+  if (rendered.size() > sizeBefore) return true;
+  // The payload still shows the number, where ToFormatedValue is empty.
+  KELODR_LOG(ERR, "SetValue", "No literal for rvalue[%s] of lvalue[%s]",
+             ValueAccess::Payload(value).asString().c_str(), lvalue.c_str());
+  return false;
+}
 
 bool SetComparison(std::string& text, const std::string& lvalue, const char* comparison,
                    const SqliteValue& value) {
@@ -29,7 +42,7 @@
   }
   // For lvalue "id" and "!=", the text becomes "id!=" followed by the value's literal.
   std::string rendered = lvalue + comparison;
-  ValueAccess::AppendLiteral(rendered, value);
+  if (!AppendOperand(rendered, lvalue, value)) return false;
   text = std::move(rendered);
   return true;
 }
@@ -42,6 +55,23 @@
   }
   // Starting from empty text, left "a=1" and right "b=2" give "(a=1) AND (b=2)".
   text += "(" + left + ") " + keyword + " (" + right + ")";
+  return true;
+}
+
+// Appends the literals joined by ",". One bad value refuses the whole list: leaving that value out
+// would change what the condition matches.
+bool AppendList(std::string& rendered, const std::string& lvalue,
+                const std::vector<SqliteValue>& values) {
+  bool isFirst = true;
+  for (const SqliteValue& value : values) {
+    if (!value.IsValid()) {
+      KELODR_LOG(ERR, "SetValue", "Invalid rvalue [%s]", value.ToFormatedValue().c_str());
+      return false;
+    }
+    if (!isFirst) rendered += ',';
+    isFirst = false;
+    if (!AppendOperand(rendered, lvalue, value)) return false;
+  }
   return true;
 }
 
@@ -137,17 +167,10 @@
   // Values 1 and 2 give the lvalue, the keyword, "( ", the two literals joined by "," and then "
   // )". An empty list gives "( " directly followed by " )".
   std::string rendered = lvalue + " " + keyword + " ( ";
-  bool isFirst = true;
-  for (const SqliteValue& value : values) {
-    if (!value.IsValid()) {
-      // Unlike the other refusals, an invalid value also clears the old text.
-      text.clear();
-      KELODR_LOG(ERR, __func__, "Invalid rvalue [%s]", value.ToFormatedValue().c_str());
-      return false;
-    }
-    if (!isFirst) rendered += ',';
-    isFirst = false;
-    ValueAccess::AppendLiteral(rendered, value);
+  if (!AppendList(rendered, lvalue, values)) {
+    // Unlike the other refusals, that of a value in the list also clears the old text.
+    text.clear();
+    return false;
   }
   rendered += " )";
   text = std::move(rendered);
